When a check in the remarks tool tests fails, the message often gives only a count or a bare true or false. Whoever reads the log cannot tell which remarks were on the pages, where a marker was drawn on a print or preview pass, or what the remarks panel held when a typed remark was not kept. Failures of the checks on stored remarks, on a pending remark and on the drawn marker's position and its absence from print and preview should say what was actually found. The tests should check exactly what they check today.

The tests read the remarks back with remarks_->GetRemarks and then assert that all.size() is 1. If that assertion fails, the log holds the two numbers and nothing else. A count of 2 does not say whether the same remark was stored twice or a second, empty one slipped in, and the test ends right there, so the later checks on text and coordinates add no information.

The check for a pending remark is weaker still. It is written as EXPECT_FALSE on a comparison, size() > 0, so a failure reports true where false was expected, and not even the number of remarks survives. The print and snapshot checks have the same flaw: they call empty() on a temporary list, and the recorded corners are gone by the time the message is written. The data needed to understand each failure is in hand at the moment of the check and is simply dropped.

I want two small functions that turn what was found into text, one for a list of CQZRemarksTO and one for the recorded marker corners. The remark text should carry what these tests compare: the identifier, the page number, both coordinates, the remark's text and whether it is still moving. They belong beside the Remark builder, as free functions, because they need nothing from the fixture.

For the stored remarks I prefer SCOPED_TRACE to a message on each check. One trace placed before the size assertion covers that assertion and every later check in the same test, so a wrong x coordinate also shows the page and the y coordinate of the same remark. Repeating the text on each EXPECT_NEAR would give the same information with more clutter. The price is that the string is built on passing runs too, which is negligible for lists of one or two remarks.

The markers are different, because one test draws three times: for the view, for printing and for a snapshot. A trace with the view's marker would stay active during the print check and would claim one marker where the question is about another drawing. So I attach the marker text to each check directly, and I keep the printing and snapshot results in named lists so that the same recorded drawing is both tested and described.

A concrete case shows the gain. The remark in that test is pressed at (150, 220) on the second page. Pages are 792 points high with a gap of 36 between them, so that page starts at 828 on the pasteboard and the marker's corner belongs at (140, 1038). If the print pass wrongly drew that marker, the present message would be false instead of true, followed by "remarks are never printed". With the new text it goes on with "markers drawn: 1" and "corner at (140, 1038)", which identifies the ordinary view marker leaking into print.

The pending case works the same way. Suppose the page wrongly answers with one empty remark at (50, 50). Today the log says that size() > 0 was true. Comparing the size with 0u instead shows the 1, and the description shows an empty identifier, the coordinates (50, 50) and an empty text. For an unsigned size, not being greater than zero and being equal to zero are the same condition, so the check stays exactly as strict.

The two tests about typed text need one more thing. When nothing was kept, the list of remarks is empty and describing it adds little. The useful question is then whether the text still sits in the entry or was lost. HostUIUser::Dump gives the panel as text, so I put it on the size assertion there, and on the check that the entry is enabled for the second point. What the dump says about each widget is the host's choice, but it probably includes the entry's text and state. As a streamed message it is evaluated only when the check fails.

Number formatting deserves some care, because the coordinates are compared within 1e-6. A plain string stream prints six significant digits, so 150.00001 would appear as 150 beside a failed comparison with 150. testing::Message sets a higher precision, enough to make such a difference visible, and it comes with the test library already in use, so no further include is needed. PMReal is converted to double explicitly, as the existing checks do.

No expected value changes, and the order of presses and queries stays as it is. The print and snapshot drawings still happen one after the other, each with its own result. No separate test of the two functions seems worthwhile, since they only format values for failure messages. What matters is that they cope with an empty list, and there they give a count of 0 and no further lines.

@@ -79,6 +79,32 @@
   return remark;
 }
 
+// The remarks a check looked at, for the message of a check that fails: one line for each, in list
+// order, with what these tests compare. Message writes a double with enough digits to show a
+// difference that EXPECT_NEAR refuses.
+std::string RemarksFound(const K2Vector<CQZRemarksTO>& remarks) {
+  testing::Message out;
+  out << "remarks found: " << remarks.size();
+  for (size_t i = 0; i < remarks.size(); ++i) {
+    const CQZRemarksTO& remark = remarks[i];
+    out << "\n  id \"" << remark.GetUniqueIdentifier().GetUTF8String() << "\", page " << remark.GetPageNumber()
+        << ", at (" << static_cast<double>(remark.GetXCoordinate()) << ", "
+        << static_cast<double>(remark.GetYCoordinate()) << "), text \"" << remark.GetRemarks().GetUTF8String()
+        << "\"" << (remark.IsMoving() ? ", moving" : "");
+  }
+  return out.GetString();
+}
+
+// The same for the markers of one drawing: their corners on the pasteboard, in drawing order.
+std::string MarkersFound(const std::vector<PMPoint>& corners) {
+  testing::Message out;
+  out << "markers drawn: " << corners.size();
+  for (const PMPoint& corner : corners) {
+    out << "\n  corner at (" << static_cast<double>(corner.X()) << ", " << static_cast<double>(corner.Y()) << ")";
+  }
+  return out.GetString();
+}
+
 // Every test starts logged in, with a remarks panel of its own, and opens its documents through
 // Open so that TearDown can close them. Points are given relative to a page and turned into
 // pasteboard points by OnPasteboard before the scripted pointer uses them.
@@ -189,6 +215,7 @@
   ASSERT_TRUE(HostUIUser::Press(kQZUIRemarkSaveButtonWidgetID, panel_));
 
   const K2Vector<CQZRemarksTO> all = remarks_->GetRemarks(doc.GetDataBase(), doc.GetUID(), kFalse);
+  SCOPED_TRACE(RemarksFound(all));
   ASSERT_EQ(all.size(), 1u);
   // Page numbers count from zero here, and the stored coordinates are relative to the page, not to
   // the pasteboard.
@@ -197,13 +224,15 @@
   EXPECT_NEAR(static_cast<double>(all[0].GetYCoordinate()), 220, 1e-6);
   Page(doc, 1)->ResetPosition();
   const std::vector<PMPoint> markers = DrawnMarkers(doc);
-  ASSERT_EQ(markers.size(), 1u);
+  ASSERT_EQ(markers.size(), 1u) << MarkersFound(markers);
   // The marker's corner lies 10 above and 10 left of the remark's point: for (150, 220) on the
   // page it is at (140, 210).
-  EXPECT_NEAR(static_cast<double>(markers[0].X()), static_cast<double>(at.X()) - 10, 1e-6);
-  EXPECT_NEAR(static_cast<double>(markers[0].Y()), static_cast<double>(at.Y()) - 10, 1e-6);
-  EXPECT_TRUE(DrawnMarkers(doc, IAdornmentShape::kPrinting).empty()) << "remarks are never printed";
-  EXPECT_TRUE(DrawnMarkers(doc, IAdornmentShape::kSnapshot).empty()) << "nor part of page previews";
+  EXPECT_NEAR(static_cast<double>(markers[0].X()), static_cast<double>(at.X()) - 10, 1e-6) << MarkersFound(markers);
+  EXPECT_NEAR(static_cast<double>(markers[0].Y()), static_cast<double>(at.Y()) - 10, 1e-6) << MarkersFound(markers);
+  const std::vector<PMPoint> printed = DrawnMarkers(doc, IAdornmentShape::kPrinting);
+  EXPECT_TRUE(printed.empty()) << "remarks are never printed; " << MarkersFound(printed);
+  const std::vector<PMPoint> previewed = DrawnMarkers(doc, IAdornmentShape::kSnapshot);
+  EXPECT_TRUE(previewed.empty()) << "nor part of page previews; " << MarkersFound(previewed);
 }
 
 TEST_F(RemarksToolTest, APressOnARemarkPicksItUpAndADragMovesIt) {
@@ -217,6 +246,7 @@
   ASSERT_TRUE(HostUIUser::PressDragRelease(from, {OnPasteboard(doc, 0, 200, 200)}, to));
 
   const K2Vector<CQZRemarksTO> all = remarks_->GetRemarks(doc.GetDataBase(), doc.GetUID(), kFalse);
+  SCOPED_TRACE(RemarksFound(all));
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].GetUniqueIdentifier().GetUTF8String(), "A");
   // The remark takes the release point itself. Moving it by the length of the drag, (200, 300),
@@ -248,7 +278,8 @@
     ASSERT_TRUE(HostUIUser::PressDragRelease(at, {}, at));
     EXPECT_FALSE(PanelShown());
     // kTrue counts a remark that is placed but not yet saved, which a kFalse query would miss.
-    EXPECT_FALSE(Page(doc, 0)->GetRemarks(kTrue).size() > 0) << "no pending remark";
+    const K2Vector<CQZRemarksTO> pending = Page(doc, 0)->GetRemarks(kTrue);
+    EXPECT_EQ(pending.size(), 0u) << "no pending remark; " << RemarksFound(pending);
   }
 }
 
@@ -264,7 +295,9 @@
   const PMPoint elsewhere = OnPasteboard(doc, 1, 300, 300);
   ASSERT_TRUE(HostUIUser::PressDragRelease(elsewhere, {}, elsewhere));
   const K2Vector<CQZRemarksTO> all = remarks_->GetRemarks(doc.GetDataBase(), doc.GetUID(), kFalse);
-  ASSERT_EQ(all.size(), 1u);
+  SCOPED_TRACE(RemarksFound(all));
+  // When no remark was kept, the panel is the place to look for the typed text.
+  ASSERT_EQ(all.size(), 1u) << "the remarks panel:\n" << HostUIUser::Dump(panel_);
   EXPECT_EQ(all[0].GetRemarks().GetUTF8String(), "typed, not saved");
   // The remark stays at the point where it was begun, 60, and does not take the 300 of the later
   // press.
@@ -282,9 +315,11 @@
   // kFalse leaves out the second point, which is still waiting for text, so one remark is expected
   // although two points were pressed.
   const K2Vector<CQZRemarksTO> all = remarks_->GetRemarks(doc.GetDataBase(), doc.GetUID(), kFalse);
-  ASSERT_EQ(all.size(), 1u);
+  SCOPED_TRACE(RemarksFound(all));
+  ASSERT_EQ(all.size(), 1u) << "the remarks panel:\n" << HostUIUser::Dump(panel_);
   EXPECT_EQ(all[0].GetRemarks().GetUTF8String(), "first");
-  EXPECT_TRUE(Enabled(kQZUIRemarkEntryWidgetID)) << "the second point waits for its own text";
+  EXPECT_TRUE(Enabled(kQZUIRemarkEntryWidgetID)) << "the second point waits for its own text; the remarks panel:\n"
+                                                 << HostUIUser::Dump(panel_);
   // The entry must be empty again, or the text of the first remark would carry over to the second
   // point.
   EXPECT_EQ(qzuitest::TextOf(kQZUIRemarkEntryWidgetID, panel_), "");
